The bitmap reader promises to accept information headers of 40 bytes or more, but the tests only cover a readable bitmap with the 40-byte kind, plus lengths that are refused. Please cover the longer kinds of 52, 56, 108 and 124 bytes: palette and lines must still come out right. A longer header that leaves no room for the palette must be refused. Otherwise, wrong colours could go unnoticed.

The contract of ReadPaletteBitmap speaks of an information header of at least 40 bytes, with the palette after it. The tests exercise the length field at offset 14 only from the refusing side: changed(14, 12) is too short and changed(14, 5000) reaches beyond the stream. The bitmaps that are read successfully have the 40-byte header, so their palette always starts at byte 54. A reader that took 54 as a constant would satisfy them all and still return wrong colours for a valid file with a longer header.

I want a positive test that takes a good 6 x 3 bitmap and lengthens its header. PaletteBmp has no parameter for the header length, and it is shared test support, so I build the variant locally: I insert length - 40 bytes at offset 54 and then correct the file size at 2, the pixel offset at 10 and the header length at 14. Correcting all three keeps the bitmap consistent, so a failure points at the handling of the longer header and not at a contradiction in the file. The lengths 52, 56, 108 and 124 are the usual longer kinds, and SCOPED_TRACE names the one that fails.

The inserted bytes are 0xEE and not zero, because zeros could pass for black palette entries or unset fields. With length 108, 68 bytes are inserted, the palette starts at 122 and the lines start at 1146. Entry 0 has to be Rainbow(0), which is 0, 255, 0. A reader stuck at byte 54 would return 238, 238, 238 there, and it would return Rainbow(0) only as entry 17. The test also compares every pixel with Diagonal, because the lines move together with the palette and a fixed pixel offset would be just as wrong.

The refusing side needs a matching case, since 5000 already puts the end of the header itself outside the stream. In the 4 x 4 bitmap, changed(14, 108) leaves the header well inside the 1094 bytes, but a palette of 256 entries would then end at 14 + 108 + 1024 = 1146. That is behind the end of the file, so the contract demands EInvalidGraphic. A reader that checked only the end of the header, or that assumed the palette ends at 1078, would let this bitmap through. The case fits into the existing table, so it gets the same check of the message as its neighbours.

The reader itself does not change, and the expectations follow from its documented contract. I assume that it ignores the fields behind the first 40 bytes, which is probably so because the contract gives them no meaning. The image points into the bytes it was read from, so each pass of the loop keeps its own vector alive until its comparisons are done.

@@ -53,6 +53,32 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Line(y)[x], Diagonal(x, y)) << x << "," << y;
     }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(image.Colours[i], RgbOf(Rainbow(i))) << i;
+}
+
+// Later kinds of the information header are longer: the 40 bytes known here, then fields that say
+// nothing about an uncompressed palette bitmap. The palette starts where the header ends. The
+// added bytes are 0xEE, so a palette read from the usual offset 54 shows.
+TEST(BitmapReader, ReadsThePaletteBehindALongerInformationHeader) {
+    const std::vector<std::uint8_t> plain = PaletteBmp(6, 3, Diagonal, Rainbow);
+    for (const int length : {52, 56, 108, 124}) {
+        SCOPED_TRACE(length);
+        const int added = length - 40;
+        std::vector<std::uint8_t> bytes = plain;
+        bytes.insert(bytes.begin() + 54, static_cast<std::size_t>(added), std::uint8_t{0xEE});
+        // The file size, the pixel offset and the header's own length all follow the added bytes.
+        Put32(bytes, 2, static_cast<std::int32_t>(bytes.size()));
+        Put32(bytes, 10, 1078 + added);
+        Put32(bytes, 14, length);
+        const TIndexedImage image = Read(bytes);
+        ASSERT_EQ(image.Width, 6);
+        ASSERT_EQ(image.Height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(image.Line(y)[x], Diagonal(x, y)) << x << "," << y;
+            }
+        }
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(image.Colours[i], RgbOf(Rainbow(i))) << i;
+    }
 }
 
 TEST(BitmapReader, ReadsThePreviewBitmapAsWritten) {
@@ -132,6 +158,9 @@
         {"wrong signature", changed(0, 0x4D42 + 1, true)},
         {"information header of an old 12-byte kind", changed(14, 12)},
         {"information header beyond the stream", changed(14, 5000)},
+        // The header fits, but the palette behind it would end at 14 + 108 + 1024 = 1146, and the
+        // file has only 1078 + 16 = 1094 bytes.
+        {"longer information header without room for the palette", changed(14, 108)},
         {"negative width", changed(18, -4)},
         {"negative height (lines top-down)", changed(22, -4)},
         {"two planes", changed(26, 2, true)},
